When a gesture is decided, the arena tells its members one after another whether they won or lost. If one of those callbacks throws, the members still waiting for their outcome are never told. A recognizer can then stay stuck in a half-finished state, and a winner may never learn that it won. Similarly, when a rejecting member throws on its way out of a closed arena, the arena is not re-examined for a winner. We want the remaining members to get their outcomes in the usual order, with the caller still receiving the first exception.

The arena decides by calling acceptGesture and rejectGesture directly on its members, one after another. These are virtual functions that recognizers implement, and nothing in their declaration marks them noexcept. An exception from any of them leaves the loop at once, so whoever comes later in the sequence hears nothing.

What makes this serious is the order of work that the comment at the top describes: every decision erases the arena before telling members. That order is right, because it makes re-entrant calls harmless. It also means that an interrupted decision cannot be picked up again, since no arena is left for a later sweep to find. GestureArenaMember promises that a contender is told once whether it won or lost, and a single throwing neighbour breaks that promise for good.

The program also looks prepared to carry on after such an exception. The pointer dispatcher calls sweep inside runGuardedOnCurrent, which probably catches what escapes and keeps the event loop running. If so, the untold recognizers survive into the next gesture while still believing that the previous one is undecided.

Take a sweep of pointer 1 with inner, outer and middle joined in that order, where inner throws from acceptGesture. Under the present code the exception leaves sweep straight away, and neither outer nor middle gets rejectGesture(1). With the new behaviour inner is called and throws, outer and middle are each rejected, and then inner's exception leaves sweep.

In resolveInFavorOf the damage can be worse, because losers are told before the winner. Suppose outer wins against inner and middle, and inner throws from rejectGesture. Today middle is not rejected and outer is never accepted, so the pointer has no winner at all. Afterwards middle is still rejected and outer still accepted before the caller sees the exception.

The rejecting branch of resolve has a different form of the same problem. The leaving member is erased from members and eagerAcceptors first, and then its rejectGesture runs. If that call throws, the check that would call tryToResolve on a closed arena is skipped. With inner and outer in a closed arena and outer rejecting with a throw, inner is the last member left and ought to win at once, but it has to wait for some later event such as the sweep. The departure has already happened in the arena's data, so I want the check to run whether or not the callback threw.

I put the handling in a small helper in an unnamed namespace, VerdictDelivery. It holds the pointer id and an std::exception_ptr for the first failure. Its accept and reject functions each make one callback through attempt, which catches whatever is thrown, and rethrowFirstError hands the stored exception back to the caller. The class declaration of the manager stays as it is, and so do the signatures that callers use.

Writing a try block at each call site is the obvious alternative, but sweep, resolve and resolveInFavorOf would then each repeat the same capture and rethrow logic. Swallowing the exceptions is simpler still, and I reject it because a caller that learns of a failing recognizer today would stop learning of it. Collecting every exception into an aggregate would change the type that callers catch, which is a larger change than this problem justifies.

Keeping the first exception rather than the last is deliberate. The callbacks run in the same order as before, so the first one to throw is the same one whose exception escapes today. If inner throws one exception and middle then throws another during the same sweep, the caller receives inner's, and middle's is dropped. A handler that distinguishes exception types therefore sees what it sees now.

In resolve, the later step is a call to tryToResolve rather than a callback on one member, so attempt accepts any callable. That call can throw too, for example when the remaining member fails in acceptGesture. If the leaving member has already thrown, its exception is kept and the second is dropped. If only the remaining member throws, that exception reaches the caller of resolve, as it does at present.

Re-entrancy needs care, because the leaving member's callback may settle the arena itself before throwing. The existing condition looks the pointer up again instead of reusing the arena reference, and I keep it exactly as it stands. When the arena has gone or is still open, nothing is settled and only the stored exception is rethrown.

Lifetimes hold up as well. In sweep and resolveInFavorOf the local members vector owns shared pointers for the whole delivery, and self does the same in resolve. The helper takes plain references and lives no longer than those locals, so a recognizer that drops its other owners during a callback is still alive when its turn comes.

The weak point of the helper is that a forgotten rethrowFirstError would hide a failure. A rethrow from the destructor would remove that risk, but destructors are noexcept by default, and throwing from one during unwinding terminates the program. An explicit last call is safer, and with three users in the same source it is easy to check. When nothing throws, that call does nothing, so ordinary gestures see the same callbacks in the same order.

Tests should use a member that records its callbacks and can be told to throw. One case sweeps three members with the first throwing, and expects two rejections plus the exception. A second has a loser throw when another member wins, and expects the winner to be accepted. A third has a member throw while leaving a closed arena of two, and expects the other to be accepted within the same resolve call. A last case lets two members throw different exceptions and checks that the first one arrives.

@@ -4,10 +4,57 @@
  * removes a rejecting member; sweep forces a decision. Every decision erases the arena before
  * telling members, so a member that re-enters the manager from its callback finds no arena and is
  * ignored.
+ *
+ * A member whose callback throws does not cost the others their outcome: whoever is still to be
+ * told is told first, and then the first exception goes on to the caller.
  */
 #include "toolkit/gestures/gesture_arena_manager.h"
 
+#include <exception>
+
 namespace toolkit {
+
+namespace {
+
+// Tells members their outcome for one pointer and keeps going when one of them throws. The first
+// exception is held until rethrowFirstError; later ones are dropped.
+class VerdictDelivery {
+ public:
+  explicit VerdictDelivery(std::int64_t pointer) : _pointer(pointer) {}
+
+  void accept(GestureArenaMember& member) {
+    attempt([&] { member.acceptGesture(_pointer); });
+  }
+
+  void reject(GestureArenaMember& member) {
+    attempt([&] { member.rejectGesture(_pointer); });
+  }
+
+  // Runs a step that may itself tell members, under the same rule.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_firstError) {
+        _firstError = std::current_exception();
+      }
+    }
+  }
+
+  // Must be the last call of a delivery; without it a failure would go unnoticed.
+  void rethrowFirstError() const {
+    if (_firstError) {
+      std::rethrow_exception(_firstError);
+    }
+  }
+
+ private:
+  std::int64_t _pointer;
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 // Locks each member in join order and skips any already destroyed.
 std::vector<std::shared_ptr<GestureArenaMember>> GestureArenaManager::liveMembers(
@@ -45,11 +92,14 @@
   if (members.empty()) {
     return;
   }
-  // The first live member to join wins; the rest lose in join order.
-  members.front()->acceptGesture(pointer);
+  // The first live member to join wins; the rest lose in join order, even if an earlier one
+  // throws.
+  VerdictDelivery delivery(pointer);
+  delivery.accept(*members.front());
   for (std::size_t i = 1; i < members.size(); ++i) {
-    members[i]->rejectGesture(pointer);
+    delivery.reject(*members[i]);
   }
+  delivery.rethrowFirstError();
 }
 
 void GestureArenaManager::resolve(std::int64_t pointer, GestureArenaMember& member,
@@ -77,12 +127,14 @@
     std::erase_if(arena.members, goneOrLeaving);
     // A member that accepted and then left wins nothing.
     std::erase_if(arena.eagerAcceptors, goneOrLeaving);
-    self->rejectGesture(pointer);
+    VerdictDelivery delivery(pointer);
+    delivery.reject(*self);
     // rejectGesture may re-enter and settle the arena, so it is looked up again instead of reusing
-    // arena.
+    // arena. The member has left even if rejectGesture threw, so the rest may be settled now.
     if (_arenas.count(pointer) != 0 && !_arenas[pointer].isOpen) {
-      tryToResolve(pointer);
+      delivery.attempt([&] { tryToResolve(pointer); });
     }
+    delivery.rethrowFirstError();
     return;
   }
   // While the arena is open, an acceptance waits; tryToResolve later lets the earliest live eager
@@ -126,13 +178,16 @@
   }
   const auto members = liveMembers(found->second);
   _arenas.erase(found);
-  // Losers are told before the winner.
+  // Losers are told before the winner, and a loser that throws does not cost the winner its
+  // gesture.
+  VerdictDelivery delivery(pointer);
   for (const auto& member : members) {
     if (member != winner) {
-      member->rejectGesture(pointer);
+      delivery.reject(*member);
     }
   }
-  winner->acceptGesture(pointer);
+  delivery.accept(*winner);
+  delivery.rethrowFirstError();
 }
 
 }  // namespace toolkit
